The tests for the nebula flash leave two parts of its behaviour unpinned. They check how often a flash is due at only two frame times, 20 ms and 30 ms, so wrong scaling at faster or slower frame rates could go unnoticed. They also never use up a nebula's allowance of flashes, so nothing shows that flashing stops there, or that a spent nebula leaves the random sequence alone. Please cover 10 ms and 50 ms frames, and nebulae with different allowances, including zero, up to and past their last flash. The existing checks must stay.

The flash test describes the odds with a formula: a flash is due when the draw is a multiple of 0.1 / 0.02 + 1, which is 6 at 20 ms a frame, and of 4 at 30 ms. Only those two frame times have cases. The claim behind them is more general, because `randomEventDue` promises a mean interval in seconds whatever the frame rate. Two neighbouring points are weak evidence for that. A straight line through 6 at 20 ms and 4 at 30 ms gives 8 at 10 ms and 0 at 50 ms, and it would satisfy both cases.

The second gap is the allowance. `Nebula` has `flashes` and `maxFlashes`, and the test sets `maxFlashes` to 0 to measure the cloud's own light, with the comment "no draw, no flash". Nothing checks that comment. The measurement runs from seed 1, whose first draw is 41, and 41 % 6 is 5. If the nebula did make a draw there, no flash would follow and the light would look the same. In the case loop `flashes` goes back to 0 before each single draw of the cloud, so the count never gets past one.

For the frame times I choose 10 ms and 50 ms. They lie on either side of the present pair, and 0.1 divided by each is a whole number, so the odds are 11 and 3 without depending on how a fraction is rounded. At 40 ms the quotient plus one is 3.5, and such a case would also test the rounding. The 30 ms case already has a fractional quotient, 3.33, so I do not need a second one.

Draw 6 shows the difference well. At 20 ms it is a multiple of 6, so a flash is due. At 10 ms the odds are one in 11 and 6 % 11 is 6, so no flash is due, the light stays at its own level and just one draw is used. Today the table holds no case in which a draw that flashes at 20 ms must stay dark at another frame time. I add that one with `hitsExactly(d[0], 6)` at 0.01 s. This helper also rejects multiples of 11, so the expectation cannot fail by accident.

The opposite example is draw 11. At 10 ms it must flash, whereas at 20 ms 11 % 6 is 5 and it would not. For 10 ms I therefore also want a hit, using `hitsExactly(d[0], 11)` and a second draw that leaves the flash at double light. At 50 ms I ask for a hit on 3 together with a hit on 8 in the second draw. That gives triple light and shows that the one-in-eight odds stay put when the frame time changes. All three cases fit the present table, with the same columns and the same tolerance.

The allowance needs a test of its own, because the table makes one draw of the cloud per case while this behaviour appears over several frames. I run allowances of 0, 1 and 3, each for two frames past its end. Before every frame I seed the generator with the same seed, whose draws make a double flash due at 20 ms. Chance then plays no part: if a frame stays dark, the spent allowance is the reason.

With an allowance of 1, the first frame must show twice the cloud's own light, leave `flashes` at 1 and move the generator on by two draws. The second and third frames start from the same seed, yet must show the light once, keep `flashes` at 1 and leave the state equal to the seed. With an allowance of 0 the very first frame must already behave like that. This finally checks the comment beside the measurement, with a seed that would give away an unwanted draw.

I check the generator's state as well as the light because the sequences are meant to be reproducible from a seed. A nebula that kept drawing after its last flash would look right on screen and still shift every later random choice. The expectation relies on the limit being tested before the draw is made. The existing comment says so for zero, and the same condition probably serves the other allowances.

Both tests need the cloud's own light and the generator's state after a number of draws. Copying the counting loop and the `maxFlashes = 0` setup would work, but two small helpers in the `NebulaFlash` fixture keep the two tests in step. The old test then uses them too and expects exactly what it expected before. The light helper leaves the allowance at 0, so its callers have to set `maxFlashes` afterwards, and its comment should say that.

The comments have to follow. The one above the odds test names only the 20 ms and 30 ms figures, so it should give the general rule and all four odds. The summary at the top of the file should mention the allowance beside the mean interval and the triple flash. No program code has to change, since these are expectations about behaviour that the headers and the present comments already describe.

@@ -1,5 +1,6 @@
 // Fixed numbers seen only in the picture: the order of the flare pictures, a nebula's flash
-// (due on average every 0.1 s, triple one time in eight) and the two hardware notes' words.
+// (due on average every 0.1 s, triple one time in eight, over once its allowance is used up) and
+// the two hardware notes' words.
 #include "saver/host/frame_pipeline.h"
 #include "saver/imagery/cloud_handover.h"
 #include "saver/imagery/resource_textures.h"
@@ -76,12 +77,26 @@
         nebula->draw();
         return grabFrame().at(kWindowWidth / 2, kWindowHeight / 2)[0];
     }
+    // The cloud's own light, without a flash. Leaves the nebula with no flash allowed.
+    int ownLight() {
+        nebula->maxFlashes = 0;
+        return centreLight();
+    }
+    // The generator's state once `draws` numbers have been drawn from `seed` on.
+    static uint32_t stateAfter(uint32_t seed, int draws) {
+        uint32_t state = seed;
+        for (int i = 0; i < draws; ++i) {
+            nextRand15(state);
+        }
+        return state;
+    }
     std::vector<unsigned char> image_;
     Nebula* nebula = nullptr;
 };
 
-// At 20 ms a frame the flash is due when the draw is a multiple of 6 (0.1 / 0.02 + 1), at 30 ms
-// of 4; the flash triples the light when the next draw is a multiple of 8.
+// The flash is due when the draw is a multiple of the whole part of 0.1 / frameSeconds + 1: of 11
+// at 10 ms a frame, 6 at 20 ms, 4 at 30 ms and 3 at 50 ms. Whatever the frame time, the flash
+// triples the light when the next draw is a multiple of 8.
 TEST_F(NebulaFlash, DueEveryTenthOfASecondAndTripleOneTimeInEight) {
     using Draws = std::array<int, 2>;
     struct Case {
@@ -98,11 +113,16 @@
          [](const Draws& d) { return hitsExactly(d[0], 6) && hitsExactly(d[1], 8); }, 3, 2},
         {"at 30 ms", 0.03, [](const Draws& d) { return hitsExactly(d[0], 4) && d[1] % 8 == 3; }, 2,
          2},
+        {"due at 20 ms but not at 10 ms", 0.01,
+         [](const Draws& d) { return hitsExactly(d[0], 6); }, 1, 1},
+        {"at 10 ms", 0.01,
+         [](const Draws& d) { return hitsExactly(d[0], 11) && d[1] % 8 == 3; }, 2, 2},
+        {"triple at 50 ms", 0.05,
+         [](const Draws& d) { return hitsExactly(d[0], 3) && hitsExactly(d[1], 8); }, 3, 2},
     };
     seedRand15(1);
     frameClock.frameSeconds = 0.02;
-    nebula->maxFlashes = 0; // no draw, no flash: the cloud's own light
-    const int once = centreLight();
+    const int once = ownLight();
     ASSERT_GT(once, 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,15 +130,39 @@
         nebula->flashes = 0;
         frameClock.frameSeconds = c.frameSeconds;
         const uint32_t seed = seedWhoseDraws<2>(c.wanted);
-        uint32_t after = seed;
-        for (int i = 0; i < c.draws; ++i) {
-            nextRand15(after);
-        }
+        const uint32_t after = stateAfter(seed, c.draws);
         seedRand15(seed);
         const int light = centreLight();
         EXPECT_NEAR(light, once * c.light, c.light);
         EXPECT_EQ(nebula->flashes, c.light > 1 ? 1 : 0);
         EXPECT_EQ(rand15State(), after) << "the second draw only for a flash";
+    }
+}
+
+// Every frame starts from a seed that makes a double flash due, so only the allowance can keep the
+// cloud dark; once it is used up, no number is drawn either.
+TEST_F(NebulaFlash, StopsFlashingAndDrawingOnceItsAllowanceIsUsedUp) {
+    frameClock.frameSeconds = 0.02;
+    const int once = ownLight();
+    ASSERT_GT(once, 20);
+    const uint32_t seed = seedWhoseDraws<2>([](const std::array<int, 2>& d) {
+        return hitsExactly(d[0], 6) && d[1] % 8 == 4 && d[1] % 7 == 0;
+    });
+    const uint32_t after = stateAfter(seed, 2);
+    for (const int allowed : {0, 1, 3}) {
+        SCOPED_TRACE(allowed);
+        nebula->maxFlashes = allowed;
+        nebula->flashes = 0;
+        for (int frame = 1; frame <= allowed + 2; ++frame) {
+            SCOPED_TRACE(frame);
+            const bool flashing = frame <= allowed;
+            const int times = flashing ? 2 : 1;
+            seedRand15(seed);
+            const int light = centreLight();
+            EXPECT_NEAR(light, once * times, times);
+            EXPECT_EQ(nebula->flashes, flashing ? frame : allowed);
+            EXPECT_EQ(rand15State(), flashing ? after : seed) << "no draw past the allowance";
+        }
     }
 }
 
